The purge cases for counted objects say little about objects that hold one another. The test objects have a single link and bump a shared counter when they die, so a case can tell how many died but not which ones. Please add cases for linked objects: shared objects, branches that meet again, links replaced or cleared, cycles, a head named on the stack, and a saturated object whose holder dies. They should state which objects die and when, including what a purge hook hears. These are the situations where a counting mistake frees something still in use.

The test object `Counted` has one link, `other`, and a pointer to an `int` that its destructor increments. That is enough for a lone object or a straight chain, and the existing cascade case builds a chain of 10 in which only the head is unreferenced. It is not enough for a graph, because two outgoing links cannot be expressed and the counter does not identify the object that died.

The second limit is the more serious one. Suppose objects a and b both hold c, b is also referenced from elsewhere, and a purge runs. The correct result is that a alone dies. If the purge wrongly destroyed b and spared a, `destroyed` would read 1 in both situations. With a log of names, the correct purge leaves "a" and the wrong one leaves something else, so the check fails as it should.

I therefore want objects that carry a name and write it to a log as they die. I put this in a subclass, `Node`, rather than in `Counted` itself. Other cases probably create `Counted` objects in large numbers, and there the log would only grow and every object would be larger for no benefit. `Node` also gets a second link, released in its own destructor, while the base destructor goes on releasing `other` and incrementing the counter.

The lifetime of the log needs care. Objects that are still alive when the rig goes away are probably finalized by the collector's destructor, and a `Node` destructor writes to the log. Members are destroyed in reverse order of declaration, so `deaths` has to be declared before `gc`, just as `destroyed` is. Putting the log in a rig derived from `CountedRig` would be wrong, because the derived members would be gone before the base destroyed `gc`.

The new rig helpers follow the rule that is already there: objects are handled inside `noinline` functions, so that the frame of a case keeps no copy of an address. `MakeNodes` gives the node in slot i the letter 'a' + i, and `Link` and `LinkSecond` go through `CountedSlot::Assign`, so each link moves real references. Linking to an empty slot assigns null, which is how a case clears a link without another helper.

Stale stack words are the main threat to these cases, since a purge spares any object that a word on the stack names. An exact log would fail if a word left by an earlier case happened to match a new object. `RunOnFreshStack` solves this by running the body on newly mapped memory, so all the new cases use it, each with a rig made on that thread. The function is defined further down, and I declare it ahead of the fixture so that each case can sit beside the ones it extends. Moving the whole body up would work equally well, but it would only relocate code.

The shared case makes three nodes, links a and b to c, and adds an outside reference to b. `Refs(2)` is 2 at first. The first purge should log "a" and leave c with one reference and outside the set. Once b loses its outside reference, the next purge should take b and then c, so the log reads "abc". That order is forced, because c becomes unreferenced only when b's destructor releases it.

The branching case has a holding b and c, both of which hold d, while d holds e through both of its links. Only a is unreferenced at the start, so the set counts 1. One purge should destroy all five, each exactly once. The order of b and c depends on how the set hands out slots, which is not something a test should fix, so that check compares the sorted log with "abcde". A double destruction would still show up as a repeated letter.

Replacing a link should release only the object that was given up. With an outside reference on a, pointing a's link first at b and then at c puts b back in the set, and the purge logs "b" while c keeps one reference. Clearing the link afterwards releases c, so the second purge brings the log to "bc". The holder a still has its one reference at the end.

Cycles are where reference counting alone cannot help. Two nodes that hold each other have one reference each, so neither is in the set and a purge has nothing to destroy. I make two cycles, root one of them with a `RootRange` over the first slot, and collect once. The unrooted pair and the node hanging from it should die, while the rooted pair keeps its references. The finalization order is left open, so this check is sorted too. I use one collection rather than two, because whether an immediate second one runs in full still has to be checked.

A cycle can also be taken apart by hand. When b's link back to a is cleared, a becomes unreferenced while still holding b. The following purge then destroys a first and b second, which gives "ab" without any collection.

For the stack case, a local in a `noinline` function names the head of a three-node chain during a purge. The local is volatile, so it really occupies a stack word, and its object is read again after the purge. Nothing may die: the head is pinned, and the other two are still referenced. After that function returns, a second purge should log "abc". The existing named-object case has a single object, so it does not show that a surviving head keeps its links.

The sticky case covers a saturated object that loses its holder. After 254 references b is sticky, and by the inline count code neither gaining nor losing a reference changes it from then on. The purge destroys a and leaves b out of the set, and the collection then adds b to the log. A slip here would either free b too early or keep it forever, so I check the log at both points.

Finally, the recording hook's expected events show phases and the number of deaths, but not which object each call concerns. A small hook can write the capital of the node's letter to the nodes' own log. For a chain of three next to a fourth, referenced node, the log must read "AaBbCc". That shows that the hook gets the right object each time, before its destructor runs, and hears nothing of the survivor. Reading `name` through the `void*` is sound because `Node` has single inheritance all the way down, so the address is the same.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/CountedObject.h"
@@ -23,6 +25,18 @@
     }
     int* destroyed;
     Counted* other = nullptr;
+};
+
+// A counted object with a name and a second link; it writes its name to a log as it dies.
+struct Node : Counted {
+    Node(int* counter, std::string* log, char letter) : Counted(counter), deaths(log), name(letter) {}
+    ~Node() override {
+        deaths->push_back(name);
+        CountedSlot::Release(&second);
+    }
+    std::string* deaths;
+    char name;
+    Counted* second = nullptr;
 };
 
 // Overwrites the dead stack below the caller so that stale copies of addresses from
@@ -55,6 +69,21 @@
             at = next;
         }
     }
+    // Fills the first slots with nodes named 'a', 'b' and so on.
+    __attribute__((noinline)) void MakeNodes(int count) {
+        for (int i = 0; i < count; ++i) objs[i] = new (&gc) Node(&destroyed, &deaths, char('a' + i));
+    }
+    // Points a link of one object at another; an empty slot clears the link.
+    __attribute__((noinline)) void Link(int from, int to) { CountedSlot::Assign(&objs[from]->other, objs[to]); }
+    __attribute__((noinline)) void LinkSecond(int from, int to) {
+        CountedSlot::Assign(&static_cast<Node*>(objs[from])->second, objs[to]);
+    }
+    // For cases where the order of the deaths is the collector's own affair.
+    std::string SortedDeaths() const {
+        std::string sorted = deaths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     __attribute__((noinline)) void Forget(int i) { objs[i] = nullptr; }
     __attribute__((noinline)) bool InSet(int i) { return objs[i]->InUnreferencedSet(); }
     __attribute__((noinline)) bool Sticky(int i) { return objs[i]->IsSticky(); }
@@ -70,10 +99,16 @@
 
     static constexpr int kSlots = 16;
     int destroyed = 0;
+    std::string deaths;  // before gc: nodes that die with the collector still write here
     PageHeap pages;
     GarbageCollector gc;
     Counted** objs;
 };
+
+// Defined below. The cases that name each object that dies use it, so that no stale word
+// of an earlier case keeps one of theirs.
+template <typename F>
+void RunOnFreshStack(F body);
 
 class CountedObjectTest : public ::testing::Test, public CountedRig {};
 
@@ -116,6 +151,22 @@
     EXPECT_FALSE(InSet(0));
 }
 
+TEST_F(CountedObjectTest, StickyObjectOutlivesItsHolderUntilACollection) {
+    RunOnFreshStack([] {
+        auto rig = std::make_unique<CountedRig>();
+        rig->MakeNodes(2);
+        rig->Up(1, 254);
+        rig->Link(0, 1);
+        rig->Purge();
+        EXPECT_EQ(rig->deaths, "a");
+        EXPECT_TRUE(rig->Sticky(1));
+        EXPECT_FALSE(rig->InSet(1));
+        rig->gc.SetStackScanning(false);
+        rig->gc.Collect();
+        EXPECT_EQ(rig->deaths, "ab");
+    });
+}
+
 TEST_F(CountedObjectTest, DestructorCascadeFinishesInOnePurge) {
     MakeChain(0, 10);  // each holds the next
     EXPECT_EQ(gc.Unreferenced().Count(), 1u);  // only the head is unreferenced
@@ -125,6 +176,42 @@
     EXPECT_EQ(gc.Unreferenced().Count(), 0u);
 }
 
+TEST_F(CountedObjectTest, SharedObjectDiesAfterItsLastHolder) {
+    RunOnFreshStack([] {
+        auto rig = std::make_unique<CountedRig>();
+        rig->MakeNodes(3);
+        rig->Link(0, 2);
+        rig->Link(1, 2);
+        EXPECT_EQ(rig->Refs(2), 2u);
+        rig->Up(1);  // a reference from elsewhere keeps this holder
+        rig->Purge();
+        EXPECT_EQ(rig->deaths, "a");
+        EXPECT_EQ(rig->Refs(2), 1u);
+        EXPECT_FALSE(rig->InSet(2));
+        rig->Down(1);
+        rig->Purge();
+        EXPECT_EQ(rig->deaths, "abc");
+    });
+}
+
+TEST_F(CountedObjectTest, BranchesThatMeetAgainDieOnceInOnePurge) {
+    RunOnFreshStack([] {
+        auto rig = std::make_unique<CountedRig>();
+        rig->MakeNodes(5);
+        rig->Link(0, 1);
+        rig->LinkSecond(0, 2);
+        rig->Link(1, 3);
+        rig->Link(2, 3);
+        rig->Link(3, 4);  // both links of one holder
+        rig->LinkSecond(3, 4);
+        EXPECT_EQ(rig->Refs(4), 2u);
+        EXPECT_EQ(rig->gc.Unreferenced().Count(), 1u);
+        rig->Purge();
+        EXPECT_EQ(rig->SortedDeaths(), "abcde");
+        EXPECT_EQ(rig->gc.Unreferenced().Count(), 0u);
+    });
+}
+
 __attribute__((noinline)) int SurvivesWhileNamed(CountedObjectTest* test, GarbageCollector& gc, int* destroyed) {
     Counted* local = new (&gc) Counted(destroyed);
     test->Purge();
@@ -137,6 +224,27 @@
     EXPECT_EQ(gc.Unreferenced().Count(), 1u);
     Purge();
     EXPECT_EQ(destroyed, 1);
+}
+
+__attribute__((noinline)) void PurgeWhileNamed(CountedRig* rig, int i) {
+    Counted* volatile named = rig->objs[i];  // volatile: held in a stack word
+    rig->Purge();
+    EXPECT_EQ(named->References(), 0u);
+}
+
+TEST_F(CountedObjectTest, HeadNamedOnTheStackKeepsWhatItHolds) {
+    RunOnFreshStack([] {
+        auto rig = std::make_unique<CountedRig>();
+        rig->MakeNodes(3);
+        rig->Link(0, 1);
+        rig->Link(1, 2);
+        PurgeWhileNamed(rig.get(), 0);
+        EXPECT_EQ(rig->deaths, "");
+        EXPECT_EQ(rig->Refs(1), 1u);
+        EXPECT_EQ(rig->Refs(2), 1u);
+        rig->Purge();
+        EXPECT_EQ(rig->deaths, "abc");
+    });
 }
 
 TEST_F(CountedObjectTest, CountedSlotAssignMovesReferences) {
@@ -156,6 +264,59 @@
     EXPECT_EQ(Refs(1), 0u);
     CountedSlot::Release(slot);
     EXPECT_EQ(*slot, nullptr);
+}
+
+TEST_F(CountedObjectTest, LinkGivenUpLetsOnlyItsObjectDie) {
+    RunOnFreshStack([] {
+        auto rig = std::make_unique<CountedRig>();
+        rig->MakeNodes(3);
+        rig->Up(0);
+        rig->Link(0, 1);
+        rig->Link(0, 2);  // replaces the first
+        EXPECT_TRUE(rig->InSet(1));
+        rig->Purge();
+        EXPECT_EQ(rig->deaths, "b");
+        EXPECT_EQ(rig->Refs(2), 1u);
+        rig->Link(0, 3);  // an empty slot
+        EXPECT_TRUE(rig->InSet(2));
+        rig->Purge();
+        EXPECT_EQ(rig->deaths, "bc");
+        EXPECT_EQ(rig->Refs(0), 1u);
+    });
+}
+
+TEST_F(CountedObjectTest, CycleOutlivesPurgesAndDiesInACollectionUnlessRooted) {
+    RunOnFreshStack([] {
+        auto rig = std::make_unique<CountedRig>();
+        rig->MakeNodes(5);
+        rig->Link(0, 1);
+        rig->Link(1, 0);
+        rig->Link(2, 3);
+        rig->Link(3, 2);
+        rig->LinkSecond(3, 4);  // hangs from the second cycle
+        EXPECT_EQ(rig->gc.Unreferenced().Count(), 0u);
+        rig->Purge();
+        EXPECT_EQ(rig->deaths, "");
+        RootRange range(&rig->gc, rig->objs, sizeof(Counted*));  // names the first cycle
+        rig->gc.SetStackScanning(false);
+        rig->gc.Collect();
+        EXPECT_EQ(rig->SortedDeaths(), "cde");
+        EXPECT_EQ(rig->Refs(0), 1u);
+        EXPECT_EQ(rig->Refs(1), 1u);
+    });
+}
+
+TEST_F(CountedObjectTest, CycleDiesInAPurgeOnceALinkIsCleared) {
+    RunOnFreshStack([] {
+        auto rig = std::make_unique<CountedRig>();
+        rig->MakeNodes(2);
+        rig->Link(0, 1);
+        rig->Link(1, 0);
+        rig->Link(1, 2);  // an empty slot
+        EXPECT_TRUE(rig->InSet(0));
+        rig->Purge();
+        EXPECT_EQ(rig->deaths, "ab");
+    });
 }
 
 TEST_F(CountedObjectTest, FullSetPurgesThenMakesCountsSticky) {
@@ -298,6 +459,28 @@
     gc.SetStackScanning(false);
     gc.Collect();
     EXPECT_EQ(hook.events, "mc");
+}
+
+// Writes the capital of a node's name to the log that the node's destructor writes to.
+struct NamingHook : CollectorHook {
+    NamingHook(GarbageCollector* gc, std::string* log) : CollectorHook(gc), deaths(log) {}
+    void ObjectAboutToBeDestroyed(void* object) override {
+        deaths->push_back(char(static_cast<Node*>(object)->name - 'a' + 'A'));
+    }
+    std::string* deaths;
+};
+
+TEST_F(CountedObjectTest, HookHearsOfEachObjectBeforeItsDestructor) {
+    RunOnFreshStack([] {
+        auto rig = std::make_unique<CountedRig>();
+        NamingHook hook(&rig->gc, &rig->deaths);
+        rig->MakeNodes(4);
+        rig->Link(0, 1);
+        rig->Link(1, 2);
+        rig->Up(3);  // survives, so the hook hears nothing of it
+        rig->Purge();
+        EXPECT_EQ(rig->deaths, "AaBbCc");
+    });
 }
 
 }  // namespace
